The charge limit tests only ever run on a machine with one battery. Many laptops have two, and there the charge-inhibit state stands for both: it reads as held only when each battery is held, and a switch has to reach both. Please cover such a machine end to end. The cases wanted are holding and releasing at the limit, a pair that starts held halfway, one battery refusing the command, one battery losing its hold over a sleep, and the release at quit. The existing single-battery tests must keep checking what they check now.

The fixture models exactly one battery. Its constructor stores the path that `tree.addBattery("BAT0", "auto")` returns in the single member `battery`, and `setInhibited()`, `fixtureInhibited()` and the stand-in for the root helper in `answer()` all use that one path. Nothing in the fixture can describe a second battery, so no test can ask what the centre does when two batteries disagree.

That matters because of how the program treats several batteries. `SysfsSMCConnection` documents that the charge-inhibit key stands for every battery that offers the control: it reads 1 only when each of them is inhibited, and a write goes to each. A pair with one held battery therefore reads 0, and the centre sees it as charging. This is a state that a single battery can never produce.

Adding a second battery to the tree from inside a test is not enough. Suppose BAT0 and BAT1 both start in `auto`, the limit is 80 and the level is 80. The centre runs `charge-inhibit 1`, and the present `answer()` writes `inhibit-charge` to BAT0 alone and exits with 0. BAT1 stays in `auto`, the key reads 0, and the centre reports that charging is not held although the command succeeded. The stand-in itself would be wrong, so it has to change before any such test means anything.

I replace `battery` with a vector `batteries`, and the `charge-inhibit` branch of `answer()` loops over it. With the same input as above, both files now get `inhibit-charge`, the key reads 1, and the centre should report the hold. With one battery the loop runs once and writes the same text to the same file as today.

`setInhibited()` and `fixtureInhibited()` get an index that defaults to 0. The alternative is to let them mean all batteries at once, but then a false answer from `fixtureInhibited()` could mean that neither battery is held or that one still is, and a half-finished release would pass unnoticed. With an index, a test names the battery it checks, and calls without one still refer to the first battery. I use `at()` for the access, so a test that forgets to add the second battery fails with an exception instead of reading past the end.

The second battery comes from `addSecondBattery()`, which a test calls when it wants one. Putting BAT1 in the constructor would turn every present test into a two-battery test and lose the single-battery machine, which is still the most common case. The new cases therefore sit beside the present ones.

The flag `failWrites` cannot express the interesting failure on a pair. It returns before anything is written, so either every battery is switched or none is. I replace it with `refusingBattery`, an optional index: that battery keeps its state, any other battery is switched, and the command exits with 1 and the same error text as before. In the existing test of a failed command, index 0 on a single battery means that nothing is written, which is exactly what `failWrites = true` gives now.

I considered having the stand-in stop at the first refusal instead. That would make the outcome depend on the order in which batteries are visited, and the directory order under `sys/class/power_supply` is probably not something to rely on. Naming the battery that refuses avoids the question, and the test runs once with each of the two refusing.

The main new test is a table like the existing one for a single battery, but with a starting state and an expected state for each battery. Its rows cover both batteries free at 79 and at 80, a pair held halfway in either order at or above the limit, both held at 78 and at 77, and a limit of 100 with both held. For each row it compares the centre's view with the logical AND of the two batteries, at creation and after the tick, and it compares each file separately.

One row deserves a closer look: limit 80, level 79, first battery held and second not. The key reads 0, and 79 is below the limit, so no hold starts. No release runs either, because the centre does not consider the charge held. The pair stays as it was, and the row expects no command. With the same pair at 80, the centre starts a hold, and `charge-inhibit 1` brings the second battery in line with the first.

For a refusal, the level is 90 and the limit 80, so the timer's tick asks for a hold. One battery takes it and the other does not. The key still reads 0, so the centre must report no hold, drop its readiness and show an error. The test then clears `refusingBattery` and calls `ensureReadyThenLimit()`, the path for the user's own action, and expects both batteries held, the helper ready and the error gone. I do not pin down the commands of that recovery, because whether it goes through an installation is a separate matter from the pair.

The sleep case starts with both batteries held at 90, where a tick must run no command. The test then puts one battery back to `auto`, as firmware may do over a suspend, and emits `woke()`. `BatteryCenter` documents that it reads the state again after each wake-up and applies the limit, so exactly one `charge-inhibit 1` is expected and both batteries end up held. The test repeats this for the other battery, because a reading that looked only at the first one would pass half of it.

At quit the level is 79 with a limit of 80, which lies in the range where a held charge stays held, so the release can only come from `restoreOnQuit()`. One helper call has to be enough for the pair, since the command names no battery. The test counts one call, then checks that each file is back to `auto`. It does not repeat the checks of argument order and timeout, because those do not depend on the number of batteries.

All expectations rest on the documented meaning of the key and on the limit rules that the single-battery table already states, so no program code has to change. The points to check on a real build are that the connection finds BAT1 next to BAT0 in the fixture tree and that a mixed pair reads as 0 and not as missing. Both should follow from the connection's documentation, and the halfway rows of the table would fail at once if the second did not hold.

@@ -1,4 +1,4 @@
-// The charge limit end to end below the views: the battery centre on a fixture battery under
+// The charge limit end to end below the views: the battery centre on one or two batteries under
 // sys/, with a stand-in for sudo and pkexec that plays the root helper by changing the
 // fixture as nbsmc would.
 #include "NBSMCLib/SMC.h"
@@ -33,7 +33,7 @@
         // and does not check them. The battery starts in "auto", which means charging is allowed.
         paths.installer = QStringLiteral("/opt/nb/nbsmc-install");
         paths.helperSource = QStringLiteral("/opt/nb/nbsmc");
-        battery = tree.addBattery("BAT0", "auto");
+        batteries.push_back(tree.addBattery("BAT0", "auto"));
         runner.setHandler([this](const ProcessRequest& request) { return answer(request); });
     }
 
@@ -66,17 +66,19 @@
         if (args[2] == QLatin1String("version"))
             return ProcessResult::exited(0, "1\n");
         // The status text is fixed and does not follow the fixture. The centre's view of the held
-        // state comes through readInhibit, which reads the battery's file.
+        // state comes through readInhibit, which reads the batteries' files.
         if (args[2] == QLatin1String("status"))
             return ProcessResult::exited(0, "chte=0\n");
-        // With failWrites set, this returns before the file is written, so the battery keeps its
-        // old state. The test of a failed command relies on that to tell the state read back from
-        // the state asked for.
+        // A write goes to each battery, because the key stands for all of them. The one that
+        // refusingBattery names keeps its old state, and the command then fails. The tests of a
+        // failed command rely on that to tell the state read back from the state asked for.
         if (args[2] == QLatin1String("charge-inhibit") && args.size() == 4) {
-            if (failWrites)
+            for (std::size_t i = 0; i < batteries.size(); ++i) {
+                if (i != refusingBattery)
+                    setInhibited(args[3] == QLatin1String("1"), i);
+            }
+            if (refusingBattery)
                 return ProcessResult::exited(1, {}, "ghi SMC CHTE that bai\n");
-            tree.write(battery / "charge_behaviour",
-                       test::behaviours(args[3] == QLatin1String("1") ? "inhibit-charge" : "auto"));
             return ProcessResult::exited(0);
         }
         return ProcessResult::exited(1);
@@ -120,13 +122,21 @@
         // loop, through which the helper's answers arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !centre.busy(); }, 60000));
     }
-    void setInhibited(bool on) {
-        tree.write(battery / "charge_behaviour", test::behaviours(on ? "inhibit-charge" : "auto"));
-    }
-    bool fixtureInhibited() const {
+    // Makes the machine one with two batteries. The connection looks for batteries each time it is
+    // opened, so the centre's next reading covers both.
+    void addSecondBattery(const std::string& active = "auto") {
+        batteries.push_back(tree.addBattery("BAT1", active));
+    }
+    // Both work on one battery at a time, the first unless told otherwise, so that a test can set
+    // up and recognise a pair of which only one is held.
+    void setInhibited(bool on, std::size_t index = 0) {
+        tree.write(batteries.at(index) / "charge_behaviour",
+                   test::behaviours(on ? "inhibit-charge" : "auto"));
+    }
+    bool fixtureInhibited(std::size_t index = 0) const {
         // The file lists the possible behaviours and puts the active one in brackets. Without the
         // brackets in the search text, an inactive inhibit-charge would match as well.
-        return tree.read(battery / "charge_behaviour").find("[inhibit-charge]") !=
+        return tree.read(batteries.at(index) / "charge_behaviour").find("[inhibit-charge]") !=
                std::string::npos;
     }
     // The centre gets this reading only through the charge.battery callback, so a new level takes
@@ -157,7 +167,8 @@
     }
 
     test::SysfsTree tree;
-    std::filesystem::path battery;
+    // BAT0, and BAT1 once a test has called addSecondBattery().
+    std::vector<std::filesystem::path> batteries;
     HelperPaths paths;
     FakeProcessRunner runner;
     FakePowerProfiles profiles{true, false};
@@ -166,7 +177,8 @@
     std::unique_ptr<Settings> settings = live();
     bool installed = true;
     bool havePkexec = true;
-    bool failWrites = false;
+    // The index of a battery that does not take the helper's write; none while all of them do.
+    std::optional<std::size_t> refusingBattery;
     // The exit code that pkexec returns. Apart from 0, the tests use 126 for a prompt the user
     // dismissed, which shows no error, and 127 for a refused authorisation, which does.
     int pkexecAnswer = 0;
@@ -222,6 +234,48 @@
     }
 }
 
+// The key reads as held only when each battery is held, so a pair held halfway counts as charging.
+// At the limit the command then holds both, and between the limit and three below it the pair
+// stays as it is.
+TEST_F(ChargeLimit, TwoBatteriesAreHeldAndReleasedTogether) {
+    addSecondBattery();
+    const struct {
+        int limit;
+        bool first;
+        bool second;
+        int level;
+        const char* command; // "" for none
+        bool firstAfter;
+        bool secondAfter;
+    } rows[] = {
+        {80, false, false, 79, "", false, false},
+        {80, false, false, 80, "charge-inhibit 1", true, true},
+        {80, true, false, 79, "", true, false},
+        {80, true, false, 80, "charge-inhibit 1", true, true},
+        {80, false, true, 90, "charge-inhibit 1", true, true},
+        {80, true, true, 78, "", true, true},
+        {80, true, true, 77, "charge-inhibit 0", false, false},
+        {100, true, true, 100, "charge-inhibit 0", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.limit << "% limit, inhibited " << row.first << " and "
+                                        << row.second << ", level " << row.level);
+        setInhibited(row.first, 0);
+        setInhibited(row.second, 1);
+        settings->setChargeLimitPercent(row.limit);
+        setLevel(row.level);
+        auto centre = makeCentre();
+        ASSERT_TRUE(centre->helperReady());
+        EXPECT_EQ(centre->chargeInhibited(), row.first && row.second) << "read at creation";
+        commands();
+        tickByTimer(*centre);
+        EXPECT_EQ(commands().join(','), QString::fromLatin1(row.command));
+        EXPECT_EQ(fixtureInhibited(0), row.firstAfter);
+        EXPECT_EQ(fixtureInhibited(1), row.secondAfter);
+        EXPECT_EQ(centre->chargeInhibited(), row.firstAfter && row.secondAfter);
+    }
+}
+
 TEST_F(ChargeLimit, NothingHappensWithoutKeyBatteryOrReadyHelper) {
     settings->setChargeLimitPercent(80);
     setLevel(90);
@@ -338,7 +392,7 @@
     // Set only after the centre has started, so that the helper is ready and the failure falls on
     // the command itself. At 90 with a limit of 80 the tick asks for a hold, but the file stays at
     // "auto", and the centre has to report that.
-    failWrites = true;
+    refusingBattery = 0;
     tickByTimer(*centre);
     EXPECT_FALSE(centre->chargeInhibited()) << "what the battery actually holds";
     EXPECT_FALSE(centre->helperReady());
@@ -349,6 +403,36 @@
     EXPECT_TRUE(commands().isEmpty());
 }
 
+TEST_F(ChargeLimit, OneRefusingBatteryLeavesThePairNotHeld) {
+    addSecondBattery();
+    settings->setChargeLimitPercent(80);
+    setLevel(90);
+    for (const std::size_t refusing : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "battery " << refusing << " refuses");
+        setInhibited(false, 0);
+        setInhibited(false, 1);
+        auto centre = makeCentre();
+        ASSERT_TRUE(centre->helperReady());
+        refusingBattery = refusing;
+        tickByTimer(*centre);
+        EXPECT_FALSE(fixtureInhibited(refusing));
+        EXPECT_TRUE(fixtureInhibited(1 - refusing)) << "the other one took the command";
+        EXPECT_FALSE(centre->chargeInhibited()) << "one of the two still charges";
+        EXPECT_FALSE(centre->helperReady());
+        EXPECT_FALSE(centre->lastError().isEmpty());
+
+        // Once the battery takes writes again, the user's own action completes the pair.
+        refusingBattery.reset();
+        centre->ensureReadyThenLimit();
+        settle(*centre);
+        EXPECT_TRUE(fixtureInhibited(0));
+        EXPECT_TRUE(fixtureInhibited(1));
+        EXPECT_TRUE(centre->chargeInhibited());
+        EXPECT_TRUE(centre->helperReady());
+        EXPECT_TRUE(centre->lastError().isEmpty());
+    }
+}
+
 TEST_F(ChargeLimit, AWakeFromSleepAppliesTheLimitAtOnce) {
     settings->setChargeLimitPercent(80);
     setLevel(80);
@@ -359,6 +443,29 @@
     emit sleep.woke();
     settle(*centre);
     EXPECT_EQ(commands(), QStringList{QStringLiteral("charge-inhibit 1")});
+}
+
+TEST_F(ChargeLimit, ABatteryThatLostItsHoldInSleepIsHeldAgain) {
+    addSecondBattery("inhibit-charge");
+    setInhibited(true);
+    settings->setChargeLimitPercent(80);
+    setLevel(90);
+    auto centre = makeCentre();
+    ASSERT_TRUE(centre->chargeInhibited());
+    commands();
+    tickByTimer(*centre);
+    EXPECT_TRUE(commands().isEmpty()) << "both are held already";
+    // Either battery alone is enough to bring the command back.
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "battery " << lost << " lost its hold");
+        setInhibited(false, lost);
+        emit sleep.woke();
+        settle(*centre);
+        EXPECT_EQ(commands(), QStringList{QStringLiteral("charge-inhibit 1")});
+        EXPECT_TRUE(fixtureInhibited(0));
+        EXPECT_TRUE(fixtureInhibited(1));
+        EXPECT_TRUE(centre->chargeInhibited());
+    }
 }
 
 TEST_F(ChargeLimit, QuitReleasesAHeldChargeThroughAReadyHelperOnly) {
@@ -400,6 +507,20 @@
         centre->restoreOnQuit();
         EXPECT_TRUE(runner.calls().empty());
     }
+}
+
+TEST_F(ChargeLimit, QuitReleasesBothBatteriesWithOneCommand) {
+    addSecondBattery("inhibit-charge");
+    setInhibited(true);
+    settings->setChargeLimitPercent(80);
+    // At 79 the limit itself keeps the hold, so the release can come only from restoreOnQuit().
+    setLevel(79);
+    auto centre = makeCentre();
+    runner.clearCalls();
+    centre->restoreOnQuit();
+    EXPECT_EQ(runner.calls().size(), 1u);
+    EXPECT_FALSE(fixtureInhibited(0));
+    EXPECT_FALSE(fixtureInhibited(1));
 }
 
 TEST_F(ChargeLimit, SupportNeedsTheControlAndAWayToTheHelper) {
